For a self-capacitance widget with scvIdacCompEn off, the sensor context writes the compensation IDAC as 0u, yet it still lets the host write that register whenever neither calibration nor auto-tuning is on. The tuner can then be offered a setting that the configuration has switched off. Please make idacComp read-only to the host while compensation is off for such a widget, on every scan channel. Widgets with compensation on, and mutual-capacitance widgets, should keep the access they have today. The 0u initialiser should also stay as it is.

KvSensorContext::populate makes two decisions about the idacComp register, and they do not take the same facts into account. The first looks at scvIdacCompEn: for an scv widget with that flag off, the value text becomes "0u", whatever the property holds. The second looks only at calibration: setHostAccess gets 0 when the IDAC is auto-calibrated or Tunevo is enabled, and 1 otherwise. The compensation flag never reaches the second decision, so a register that the generated source fixes at zero can still be open to the host.

Take an SCV button with scvIdacCompEn off, IDAC auto-calibration off and Tunevo off. Under the present lines the initialiser text is "0u", calibrated is false, and the host access is 1. The configuration says that compensation is not in use, while the register says that the host may tune it. With the new lines the text is still "0u" and the access is 0. With auto-calibration on instead, both the present and the new lines give 0, so the contradiction shows only with manual tuning.

The override is what causes this. A KvRegister starts with write access only if its property is visible and editable, and the IDAC rows of an SCV sensor are shown only while scvIdacCompEn is true. The constructor therefore probably arrives at 0 by itself in this case, and the explicit setHostAccess call then replaces that answer with 1. The override has to cover the compensation flag itself, since it discards whatever the property would have said.

Dropping the override and trusting the constructor is tempting, but it would change more than this case. The editability of the IDAC rows probably also depends on the tuner's read mode, so access could start to vary where today it follows calibration alone. I prefer to keep the explicit decision and make it complete.

The smallest fix would be one more condition in the calibrated expression. That would make the name calibrated wrong, because compensation being off is not calibration, and the scvIdacCompEn test would then appear twice in the same function. There are really three situations: the IDAC is unused, the device determines it, or the user does. I will express them as a small file-local enum, IdacCompSource, with one function that picks the value. Both the initialiser and the access then follow from that one answer and cannot drift apart again. Keeping both in an unnamed namespace means that the class declaration does not change.

The order of the checks matters when several settings apply. Compensation off must win over calibration, because the initialiser has to be "0u" even when auto-calibration is on, as it is today. Checking calibration first would return Device in that case and lose the zero text. For access the order makes no difference, since Unused and Device both give 0.

The scv condition on the flag has to stay. scvIdacCompEn belongs to the self-capacitance settings and says nothing about an MCV widget. For an MCV widget with scvIdacCompEn off and its own auto-calibration off, the present lines set no value text and give access 1. The new function skips the first branch because isScv() is false, skips the Tunevo part of the second for the same reason, and returns User, so the access is again 1. An SCV widget with compensation on and no calibration also ends at User and remains writable.

The scan channel plays no part in the decision. The idacComp register is added for whichever channel the context carries, so with the multi-frequency scan the contexts of channels 1 and 2 become read-only under the same condition as channel 0. I leave the register bound to its property: the request concerns who may write the IDAC, and unbinding it would also affect how its value is read and stored. Inside populate, the locals that served only the old conditions are no longer needed, and the comment at the top of the file, which says that access comes from the calibration state, has to mention compensation as well.

A test should pin down the combinations rather than just the new case. For an SCV widget with auto-calibration and Tunevo off, it should expect access 0 and "0u" with scvIdacCompEn off, then access 1 with the flag on, rebuilding the context after the switch because populate reads the settings when it runs. It should repeat the first check on channels 1 and 2, and check that auto-calibration with compensation off still gives "0u". An MCV widget with manual calibration and scvIdacCompEn off should stay at access 1, which guards against applying the flag to the wrong sensing method.

@@ -1,9 +1,10 @@
 /*
  * Builds the register group of one sensor on one scan channel and the list of those groups.
  * KvSensorContext::populate adds the raw count, baseline, difference, status, reset counter,
- * compensation IDAC and baseline extension registers, then sets the IDAC's access from the
- * calibration state. KvSensorContextList::populate appends one context per sensor for channel 0,
- * then, with multiFreqScanEn, for channels 1 and 2, so the array is ordered by channel first.
+ * compensation IDAC and baseline extension registers. The host may write the IDAC only while
+ * compensation is in use and neither calibration nor auto-tuning sets the value.
+ * KvSensorContextList::populate appends one context per sensor for channel 0, then, with
+ * multiFreqScanEn, for channels 1 and 2, so the array is ordered by channel first.
  */
 #include "palpix/codegen/KvSensorContext.h"
 
@@ -18,6 +19,35 @@
 namespace orvo {
 namespace palpix {
 
+namespace {
+
+// What determines the compensation IDAC of a sensor.
+enum class IdacCompSource {
+    // Compensation is switched off, so the IDAC stays at zero.
+    Unused,
+    // Calibration or auto-tuning sets the IDAC on the device.
+    Device,
+    // The configured value applies, and the host may tune it.
+    User
+};
+
+IdacCompSource idacCompSource(const KvConfiguration *config, const KvWidget *widget)
+{
+    const KvScvProperties *scvGroup = config->scvProperties();
+    const bool scv = widget->isScv();
+
+    // scvIdacCompEn concerns scv widgets only. It is checked before calibration because an IDAC
+    // that is switched off is initialised to zero even when calibration is on.
+    if (scv && !scvGroup->scvIdacCompEn()->typedValue())
+        return IdacCompSource::Unused;
+    if (config->isIdacAutoCalibrationEnabled(widget->sensingMode())
+        || (scv && scvGroup->isTunevoEnabled()))
+        return IdacCompSource::Device;
+    return IdacCompSource::User;
+}
+
+} // namespace
+
 KvSensorContext::KvSensorContext(KvConfiguration *configuration, KvSensor *sensor, int channel)
     : KvRegGroup(configuration), m_sensor(sensor), m_channel(channel)
 {
@@ -28,11 +58,7 @@
 
 void KvSensorContext::populate()
 {
-    const KvConfiguration *config = configuration();
-    const KvScvProperties *scvGroup = config->scvProperties();
     const KvSensorProperties &p = m_sensor->properties();
-    const KvWidget *widget = m_sensor->widget();
-    const bool scv = widget->isScv();
     const bool first = m_channel == 0;
 
     addRegister(*this, p.raw(m_channel), 2, "raw");
@@ -44,15 +70,13 @@
     addRegister(*this, first ? p.negBslnRstCnt() : nullptr, 1, "negBslnRstCnt");
 
     KvRegister *idacComp = addRegister(*this, p.idacProperty(m_channel), 1, "idacComp");
-    // For an scv widget with scvIdacCompEn off, the initialiser writes 0u whatever the property
-    // holds.
-    if (scv && !scvGroup->scvIdacCompEn()->typedValue())
+    const IdacCompSource source = idacCompSource(configuration(), m_sensor->widget());
+    // The initialiser of an unused IDAC writes 0u whatever the property holds.
+    if (source == IdacCompSource::Unused)
         idacComp->setValueText(QStringLiteral("0u"));
-    // Calibration and auto-tuning set the compensation IDAC themselves.
-    const bool calibrated = config->isIdacAutoCalibrationEnabled(widget->sensingMode())
-        || (scv && scvGroup->isTunevoEnabled());
-    // This overrides the access the register's constructor derived from its property.
-    idacComp->setHostAccess(calibrated ? 0 : 1);
+    // This overrides the access the register's constructor derived from its property. An unused
+    // IDAC is as closed to the host as one that the device sets itself.
+    idacComp->setHostAccess(source == IdacCompSource::User ? 1 : 0);
 
     addRegister(*this, first ? p.bslnExt() : nullptr, 1, "bslnExt");
 }
